When memory is too short for the name index, the folder monitor breaks. A lookup that has to build the index lets the allocation failure escape to its caller, so the reported removal is lost. Attaching a scan lets it escape too when the background work cannot be set up for lack of memory. Attaching should survive that shortage, just as it already survives having no thread. Lookups should still find the right entry without the index, even if more slowly, and should return to the index once it can be built. Results with the index must stay as they are.

The helper thread that Attach starts already treats a failed index build as survivable: it catches the exception, clears FIndex and leaves a comment that the first lookup tries again. The trouble is that second try. FindByPath calls FIndex.Build directly whenever the index is not built, with nothing around it. If memory was short a moment ago on the helper, it may well still be short now, and this time the std::bad_alloc leaves FindByPath. ApplyRemoval goes through FindByPath, and the header says this class is used on the UI thread, so the failure surfaces there.

Attach has a related hole. It catches only std::system_error around std::async, which covers a thread that cannot be started. But std::async also allocates its shared state, and the promise is allocated just above, outside the try block. Either allocation can throw std::bad_alloc, which does not derive from std::system_error. In the std::async case the promise is also destroyed without a value, so anybody waiting on FFolders would get a broken-promise error instead of the null list that the thread failure gives.

The index is a speed-up, not the only source of the answer. Each record carries ParentMFTRec, Filename and FilenameLen, and the index is keyed on just those facts, the parent entry and the exact name. So when the index cannot be built I can answer the same question from the file list itself, with no allocation proportional to the table. That is better than catching the exception in FindByPath and returning -1, because -1 means the path is unknown or outside the scan. The removal would be dropped silently and the display would keep showing a file that is gone.

The list search can be much cheaper than comparing every record. The table's own contract says that in tree order a subtree is one range, and the index too is meant to be built after that sort. The children of a folder therefore lie behind it, and the range ends at the first entry that is not below the folder. FindInList starts one position after the folder, compares names only where ParentMFTRec is the folder, and stops as soon as TNTFS_FILES::IsAncestor says an entry lies elsewhere. Because each path component starts searching after the entry found for the previous one, a whole path takes at most one forward pass over the list.

The early stop matters most for misses. A monitor probably reports many files that were created and deleted after the scan, and none of those are in the table. Without the stop, each such report would run to the end of the list. With it, a miss inside a small folder ends right after that folder's subtree. A miss directly below the root still reads everything, which I accept for a path that runs only when memory is short.

Take a list holding the root "/data" at position 0, the folder "A" at 1, its file "g" at 2 and the file "sub" at 3, and suppose the index cannot be built. Today FindByPath("/data/A/g") throws std::bad_alloc. With the fallback, "A" is found at position 1, the search for "g" starts at 2 and matches at once, and the result is 2. For "/data/A/tmp" the search compares "g", then reaches "sub", whose parent is the root, stops there and returns -1, the same answer that an index gives for an unknown name.

I put the guarded build into one function, EnsureIndex, used by both the helper thread and FindByPath. It returns at once if the index is built, otherwise tries, clears on failure, and reports whether the index can be used. Each lookup during a shortage therefore tries the build again. Remembering the failure would need another member, and it would also keep lookups slow after memory comes back. The failed try most likely ends early, at the large allocation, but that depends on how Build reserves its entries and still has to be checked.

In Attach, creating the promise moves inside the try block and the handler catches std::exception, which still covers std::system_error. The shared pointer is declared before the try block so that the handler can tell how far things got. If the promise exists, it receives the null list as it does now, and the watch walks the disk. If even the promise could not be made, FFolders stays invalid, so KnownFolders hands out an empty function, which the host already passes as an option when it watches something other than the scanned root. Nothing else in the lambda's order changes: the folder list is still delivered before the index is built.

Some details need care. The file list may hold null slots, so the search skips them. Names are compared as std::u16string_view with FilenameLen, which keeps the comparison exact, so "foo" and "Foo" stay two files. Empty components, as in a doubled separator, are still passed over because the end > at condition is kept. If two siblings ever had the same name, the list search would return the first in tree order, and whether the index would choose the same one is something I have not established. Such duplicates should not arise in a sound table.

This does not make the class immune to every allocation failure. Converting a path component with BytesToUtf16 still allocates a short string, and that can throw in principle. The failure worth surviving is the big one, an index entry for each record of a table that may hold a million of them, and the thread setup next to it. Short strings usually still succeed when a block of that size does not.

With the index available, FindByPath still asks FIndex.Find with the same parent and name for each component, so the current tests should hold without modification. A new test should make the large allocation fail, for instance through a replaced operator new with a size limit, and then check that ApplyRemoval marks a nested entry, that an unknown name in a small folder gives -1, and that a lookup after the limit is lifted returns the same position. A second one should let the allocation inside std::async fail and check that Attach returns and the function from KnownFolders yields a null list.

@@ -1,7 +1,8 @@
 #include "removal_apply.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string_view>
 
 #include "platform/change_watch_tree.h"
 #include "platform/names.h"
@@ -9,15 +10,50 @@
 
 namespace dorvale {
 
+namespace {
+
+// Builds the index unless it is built. False when memory is too short for it: lookups then
+// search the list (FindInList), and the next one tries to build again.
+bool EnsureIndex(TChildNameIndex& index, const TFileTable& table) {
+    if (index.Built()) return true;
+    try {
+        index.Build(table);
+    } catch (const std::exception&) {
+        index.Clear();
+    }
+    return index.Built();
+}
+
+// The position of the child named `name` of the folder at `folderPos`, or -1, found without
+// the index. In tree order a subtree is one range that starts with its folder, so the search
+// ends at the first entry outside it, and a whole path takes one pass over the list at most.
+int64_t FindInList(const std::vector<TMFT_RECORD*>& list, int64_t folderPos, std::u16string_view name) {
+    const size_t first = static_cast<size_t>(folderPos);
+    const TMFT_RECORD* folder = list[first];
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        const TMFT_RECORD* entry = list[i];
+        if (!entry) continue;  // an emptied slot
+        if (entry->ParentMFTRec == folder) {
+            if (std::u16string_view(entry->Filename, entry->FilenameLen) == name) return static_cast<int64_t>(i);
+        } else if (!TNTFS_FILES::IsAncestor(folder, entry)) {
+            break;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TRemovalApplier::Attach(TNTFS_FILES* scan, const std::string& currentDrive) {
     Detach();
     FScan = currentDrive.empty() ? nullptr : scan;
     FCurrentDrive = currentDrive;
     if (!FScan) return;
     // A million entries take a tenth of a second: not on the UI thread at the first removal.
-    auto folders = std::make_shared<std::promise<TFolderList>>();
-    FFolders = folders->get_future().share();
+    std::shared_ptr<std::promise<TFolderList>> folders;
     try {
+        folders = std::make_shared<std::promise<TFolderList>>();
+        FFolders = folders->get_future().share();
         FIndexBuilt = std::async(std::launch::async, [this, scan, folders] {
             TFolderList list;
             try {
@@ -26,15 +62,12 @@
                 // Short of memory: the watch walks the disk instead.
             }
             folders->set_value(std::move(list));
-            try {
-                FIndex.Build(scan->Table());
-            } catch (const std::exception&) {
-                FIndex.Clear();  // the first lookup tries again
-            }
+            EnsureIndex(FIndex, scan->Table());  // if it fails, the first lookup tries again
         });
-    } catch (const std::system_error&) {
-        // Without a thread the first lookup builds the index and the watch walks the disk.
-        folders->set_value(nullptr);
+    } catch (const std::exception&) {
+        // Without a thread, or the memory to start one, the first lookup builds the index and
+        // the watch walks the disk.
+        if (folders) folders->set_value(nullptr);
     }
 }
 
@@ -73,12 +106,16 @@
     int64_t pos = RootPosition();
     if (pos < 0) return -1;
     WaitForIndex();
-    if (!FIndex.Built()) FIndex.Build(FScan->Table());
+    const bool indexed = EnsureIndex(FIndex, FScan->Table());
     const auto& list = FScan->FileList();
     while (at < path.size() && pos >= 0) {
         const size_t slash = path.find('/', at);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > at) pos = FIndex.Find(FScan->Table(), list[static_cast<size_t>(pos)], BytesToUtf16(path.substr(at, end - at)));
+        if (end > at) {
+            const std::u16string name = BytesToUtf16(path.substr(at, end - at));
+            pos = indexed ? FIndex.Find(FScan->Table(), list[static_cast<size_t>(pos)], name)
+                          : FindInList(list, pos, name);
+        }
         at = end + 1;
     }
     return pos;
